The program's `main` mixes the order of start-up with the details of each step. Opening the traffic log, reading fonts and ports in the background and starting the virtual projector are all written out inline, and each of its four error messages repeats the program's name by hand. That hides the ordering that matters, such as blocking signals before a thread starts. Please rework it so that `main` reads as a short sequence of steps and start-up errors are worded in one common form. Messages, output streams, exit codes and the order of the steps must stay as they are.

The start-up code in `main` has two jobs at once. It decides what happens in which order, and it carries out each step down to composing the message for a failure. The order is the delicate part, because `QuitOnSignal::Block()` has to run before any thread starts, and the background thread has to start before the application object is made. Today these constraints sit between blocks of `fprintf` arguments and a lambda, so a reader has to skip the details to find them.

The reporting is also repeated. Four failures write to `stderr`: a bad command line, a log that cannot be written, a missing display and a virtual projector that does not start. Each of them spells out the `mero-control: ` prefix and the final line feed in its own format string or literal. Three of them then return a bare `1`, while the usage error returns the named `kExitUsage`. Nothing ties these forms together, so a fifth message could easily differ from them.

I start with the message. A small function, `Complain`, takes the reason as a `std::string` and writes the prefix, the reason and the line feed. It returns nothing, and the exit status stays a separate `return` at the place that decides to stop. I considered having it return the status, which would shorten some branches to one line. However, the log and the projector steps report from inside a helper that returns a pointer, and there the status would simply be ignored.

The bare `1` becomes `kExitFailure`, next to `kExitUsage`. The values stay `1` and `2`, so a script that tells a wrong command line from a failed start still gets the same codes. I only name the value on the paths I am reworking, because those are the ones where `main` itself gives up after an error.

Opening the log moves to `OpenLog`, which takes the path and returns the `TrafficLog`, or null once the reason has been told. `main` keeps the `if (options.log)` test. That matters because a null pointer has two meanings here: no log was asked for, which is fine, and a log was asked for but cannot be opened, which ends the program. If the helper took the whole `Options` and returned null for both, `main` would have to test `options.log` again to tell them apart.

As an example, take a log path of `/missing/traffic.log` whose folder does not exist. The present lines print `mero-control: cannot write the log /missing/traffic.log: ` followed by the text that `TrafficLog::Open` puts in `reason`, and return 1. With the new lines, `OpenLog` joins the same pieces, still passing the path through `ShowPath`, and `Complain` adds the prefix and the line feed. The line on `stderr` is the same, and `main` returns `kExitFailure`, which is 1.

The display check comes after the log, and I leave it there. One could argue that the display should be tested first, so that no log file is created for a window that never opens. That would change which message appears when both fail, though, and it would change what is left on disk. This work is about structure, so only the wording goes through `Complain`, without its hand-written prefix and line feed.

The background work is the step where the details obscure the order most. Its comment explains why the ports are looked for only when COM1 is not named, the `findPorts` flag encodes that, and the lambda reads the font configuration as well. I move all three to `StartBackgroundReads`, with the comment as its description. `main` keeps a one-line remark that this runs while the display connection is made, which is the part a reader needs when looking at the sequence.

The name deliberately does not mention ports alone. The thread always calls `ReadFontConfiguration`, even when it returns an empty vector of ports, and a name such as a port search would invite someone to skip the call when COM1 is given. The description also says that `QuitOnSignal::Block()` must come first. The call order in `main` already guarantees this, but the rule belongs where the thread is started, in case the function is ever called from elsewhere.

Returning the `std::future` from a function needs some care, because the destructor of a future from `std::async` waits for its task. Here the returned value initializes `found` directly, so no temporary is left behind that could block. The thread therefore still overlaps with the construction of `QApplication`, as it does now. The lambda captures the `findPorts` flag by value, so it holds no reference to the helper's locals or to `options` after the helper returns.

With `--demo`, `findPorts` is false today and stays false: the future yields an empty vector and `MapPorts` gets the projector's device as `com1`. With neither COM1 nor `--demo` given, `findPorts` is true and the ordered list of system ports comes back, as before. With COM1 named, the vector is empty and `MapPorts` receives the named device. The condition moves unchanged, so each of these cases maps as it does now.

The projector moves to `StartDemo`, which starts it, reports a failure, and on success prints the device on standard output and flushes. The flush has to travel with the `printf`, since a script that reads the device name through a pipe would otherwise probably wait on buffered output. `main` still owns the returned `Demo` and sets `com1` from it, because the projector is served for the program's life and must outlive the panel that uses its device.

I considered moving more, for instance the construction of the panel or the whole tail of `main`. I hold back because the order in which the local objects are destroyed is part of the design: `QtLogDrain` must end before the log does, and it needs the application object. Keeping the long-lived objects as locals of `main`, in their present order of declaration, leaves that untouched. The helpers hold only short-lived strings and hand ownership back.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. An unreadable command line should give one prefixed line on `stderr` and status 2. An unwritable log, and an environment without any display variable, should each give their present message and status 1. With `--demo` under an offscreen platform, standard output should carry the line that names COM1's device as soon as the projector is up. The new code also uses `std::string` in its signatures, so I include `<string>` directly rather than relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Tells the operator, in one line under the program's name, why the program cannot go on.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "mero-control: %s\n", reason.c_str());
+}
 
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -31,10 +38,35 @@
   return false;
 }
 
+// The traffic log in the file at `path`; null, once the reason has been told, when it cannot
+// be written.
+std::unique_ptr<mero::link::TrafficLog> OpenLog(const std::string& path) {
+  std::string reason;
+  std::unique_ptr<mero::link::TrafficLog> log = mero::link::TrafficLog::Open(path, &reason);
+  if (!log) {
+    Complain("cannot write the log " + mero::link::ShowPath(path) + ": " + reason);
+  }
+  return log;
+}
+
 mero::link::ComDevice ToComDevice(const mero::link::ComDevices::Device& device) {
   std::string stable = device.stableName;
   if (stable.empty() && !device.fallback) stable = mero::link::StableNameOf(device.path);
   return {device.path, stable, device.fallback};
+}
+
+// Starts a thread that reads the font configuration and finds the ports, which come in COM
+// order. Finding them reads the whole tty tree from sysfs, and it is done only for a COM1 not
+// named: COM2, unless named too, then looks for its port when it is first wanted. No ports
+// come when they were not looked for. QuitOnSignal::Block() must have run before.
+std::future<std::vector<mero::link::PortInfo>> StartBackgroundReads(
+    const mero::app::Options& options) {
+  const bool findPorts = !options.com1 && !options.demo;
+  return std::async(std::launch::async, [findPorts] {
+    mero::panel::ReadFontConfiguration();
+    return findPorts ? mero::link::OrderPorts(mero::link::ListSystemPorts())
+                     : std::vector<mero::link::PortInfo>{};
+  });
 }
 
 // The ports of this machine, one a line, and which of them COM1 and COM2 are.
@@ -58,6 +90,20 @@
   return 0;
 }
 
+// The virtual projector for COM1, its device told on standard output; null, once the reason
+// has been told, when it did not start.
+std::unique_ptr<mero::vp::Demo> StartDemo() {
+  std::string error;
+  std::unique_ptr<mero::vp::Demo> demo = mero::vp::Demo::Start(&error);
+  if (!demo) {
+    Complain("the virtual projector did not start: " + error);
+    return nullptr;
+  }
+  std::printf("mero-control: COM1 is the virtual projector on %s\n", demo->Device().c_str());
+  std::fflush(stdout);
+  return demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +114,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const mero::app::Options options = mero::app::ParseOptions(args);
   if (!options.error.empty()) {
-    std::fprintf(stderr, "mero-control: %s\n", options.error.c_str());
+    Complain(options.error);
     return kExitUsage;
   }
   if (options.help) {
@@ -85,34 +131,20 @@
   }
   std::unique_ptr<mero::link::TrafficLog> log;
   if (options.log) {
-    std::string reason;
-    log = mero::link::TrafficLog::Open(*options.log, &reason);
-    if (!log) {
-      std::fprintf(stderr, "mero-control: cannot write the log %s: %s\n",
-                   mero::link::ShowPath(*options.log).c_str(), reason.c_str());
-      return 1;
-    }
+    log = OpenLog(*options.log);
+    if (!log) return kExitFailure;
   }
   if (!HaveDisplay()) {
-    std::fputs(
-        "mero-control: no display to open the window on (DISPLAY is not set); "
-        "start it from a desktop session, or under xvfb-run\n",
-        stderr);
-    return 1;
+    Complain(
+        "no display to open the window on (DISPLAY is not set); "
+        "start it from a desktop session, or under xvfb-run");
+    return kExitFailure;
   }
 
   // Before any thread starts, so that a signal reaches only the event loop.
   mero::app::QuitOnSignal::Block();
-  // While the display connection is made, a thread reads the font configuration and finds the
-  // ports. Finding them reads the whole tty tree from sysfs, and it is done only for a COM1 not
-  // named: COM2, unless named too, then looks for its port when it is first wanted.
-  const bool findPorts = !options.com1 && !options.demo;
-  std::future<std::vector<mero::link::PortInfo>> found =
-      std::async(std::launch::async, [findPorts] {
-        mero::panel::ReadFontConfiguration();
-        return findPorts ? mero::link::OrderPorts(mero::link::ListSystemPorts())
-                         : std::vector<mero::link::PortInfo>{};
-      });
+  // Runs while the display connection is made.
+  std::future<std::vector<mero::link::PortInfo>> found = StartBackgroundReads(options);
   std::optional<QApplication> app;
   {
     mero::app::DisplayCheck check;
@@ -126,16 +158,9 @@
   std::unique_ptr<mero::vp::Demo> demo;
   std::optional<std::string> com1 = options.com1;
   if (options.demo) {
-    std::string error;
-    demo = mero::vp::Demo::Start(&error);
-    if (!demo) {
-      std::fprintf(stderr, "mero-control: the virtual projector did not start: %s\n",
-                   error.c_str());
-      return 1;
-    }
+    demo = StartDemo();
+    if (!demo) return kExitFailure;
     com1 = demo->Device();
-    std::printf("mero-control: COM1 is the virtual projector on %s\n", demo->Device().c_str());
-    std::fflush(stdout);
   }
   const mero::link::ComDevices com = mero::link::MapPorts(found.get(), com1, options.com2);
 
